Object searches by name, path or tag accept only exact text. Code that wants any of a numbered or suffixed family, such as every tag that starts with "Enemy", has to know each spelling and make one call per spelling. Let the text given to Find, FindWithTag and FindGameObjectsWithTag contain "*", standing for any run of characters, including none. In a path, a "*" stays within its own segment, and a branch that leads nowhere must not hide a later one that fits. Inactive and hidden objects stay out of these matches. Searches without "*" return what they return today.

The searches here all come down to an equality test. Find compares `g.name() == nameOrPath`, FindWithTag compares `g.tag() == tag`, and CollectTagged compares `go->tag() == tag`. A caller that wants a family of objects therefore has to spell out each member and call once per spelling. Game levels tend to hold such families, for example wheels with a suffix or checkpoints with a number.

Take a root named "Car1" with a child "WheelFL". Today `Find("Wheel*")` has no slash, so it goes depth first and compares "WheelFL" with the literal text "Wheel*". The two differ, and the result is null unless some object really carries an asterisk in its name. With the new comparison the same call returns "WheelFL".

I want the asterisk to work inside the text callers already pass. The three functions take a `std::string_view` and already define the order in which objects are visited, so a wildcard only has to change what counts as equal. Separate pattern functions would duplicate that traversal and widen the class's interface for the same questions.

The comparison goes into a small `NamePattern` type that is built once per search for a single name or a tag, and once per object tried in a path walk. It records whether the text contains an asterisk, and when it does not, `Matches` is plain equality. The known callers ask for tags such as "Player", "Manager" and "CheckPoint", which contain no asterisk, so their results stay as they are. The extra cost for them is one scan of the text per search and one boolean test per object.

With an asterisk, the match covers the whole name and is case-sensitive. "Wheel*" takes "Wheel" and "WheelFL" but refuses "FrontWheel", because the first characters differ before any asterisk has been passed. Covering the whole name lets the caller choose between a prefix, a suffix and a substring by where the asterisks stand. A substring rule would take that choice away.

I match with a loop that remembers the last asterisk instead of recursing on each one. When a character fails to match, the run covered by that asterisk grows by one character and the comparison resumes after it. Earlier asterisks need no second try, because a longer run for them could only leave less text for the rest. For "*a*b" against "xaab", the second asterisk first covers nothing, fails on the second "a", then covers it and reaches "b". `std::regex` would handle the same patterns, but it would give meaning to dots and brackets, which are ordinary characters in object names.

Paths need more than a new comparison. At present the root must satisfy `r->name() == head`, and the remainder goes to `Transform::Find`, which, per its contract, looks for a descendant by a path of names and includes inactive ones. With "Car*/Light" the head is "Car*", no root "Car1" equals it, and the call returns null. Loosening only the head comparison would still leave asterisks in later segments to a function that works with names.

So a path that contains an asterisk gets its own walk, `FindByPatternPath`. The first segment must match the object at hand, and the rest is tried on each child in order. If "Car1" has no child "Light" and "Car2" does, the walk gives up on "Car1" and returns the light under "Car2". The same backtracking happens at deeper levels, and it matters because one pattern can fit several siblings of which the first may be a dead end. Each segment is cut at its slash before it is compared, so "Car*/Light" does not reach a light two levels below the car. The recursion goes no deeper than the number of segments.

I leave paths without an asterisk on the existing branch. Sending them through the new walk would look tidier, but it could change results. The old branch checks the hidden flag on the root only, and for the object it finds it checks only `activeInHierarchy()`. The new walk applies both tests at every level. That is right for a pattern, which could otherwise land on something the engine made for its own use, such as a mirror's reflection camera, which carries HideAndDontSave. An exact path names its target on purpose, so tightening that case would be a different request.

The rule for passing over an object is spelled out in full in both FindDepthFirst and CollectTagged, and the path walk would be a third copy. I move it into `IsSkipped` and use it in all three. The condition is the same, so nothing changes for the two existing functions, and the pattern searches cannot drift apart on what counts as inactive or hidden.

A leading slash is still stripped before anything else, and the remainder is searched afresh. "/Car*/Light" therefore behaves exactly like "Car*/Light". A single name after a leading slash also keeps its present route, so "/Wheel*" is searched at any depth, just as "/Wheel" is now.

Some edges deserve attention. A lone "*" matches any text, including the default tag "Untagged", so `FindGameObjectsWithTag("*")` returns every active object that is not hidden, by its own flag or by one above it. An empty text still equals only an empty name or tag. A trailing slash after a pattern leaves an empty last segment, which only a child with an empty name can satisfy, so "Car*/" normally gives null.

One visible difference remains for names that contain an asterisk themselves. Such an object still matches its own name, since an asterisk also covers an asterisk, but an earlier object that fits the pattern can now be returned first. I accept this without adding an escape, because such names are probably rare, and an escape character would in turn change the meaning of some text that is exact today.

Tests should cover a prefix, a suffix and a middle asterisk, the empty run, and the refusal of "FrontWheel" for "Wheel*". For paths they should build "Car1" without a light and "Car2" with one, and expect the light under "Car2", then check that an asterisk does not cross a slash. An inactive and a hidden object that both fit a pattern should be passed over by all three functions. For tags, several matches should come back in root order with parents before children, and an exact tag should give the same list as before.

@@ -4,7 +4,9 @@
  * object's own flag, and the effective state that UpdateActiveInHierarchy derives from that flag
  * and the parent. SetActive and ParentChanged both end there, and the result is handed to the
  * World. Asset objects are left out of activation. The name and tag searches walk depth first,
- * passing over inactive or hidden objects together with everything below them.
+ * passing over inactive or hidden objects together with everything below them. In the text they
+ * look for, each '*' stands for any run of characters, so one call can reach a family of names or
+ * tags; in a path a '*' stays within its own segment.
  */
 #include "engine/core/GameObject.h"
 
@@ -122,11 +124,67 @@
 }
 
 namespace {
+/// The text a search looks for. Each '*' in it stands for any run of characters, an empty one
+/// included; text without a '*' is compared as it stands. It only views the text it is given and
+/// must not outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : text_(text), hasWildcard_(text.find(kWildcard) != std::string_view::npos) {}
+
+    bool hasWildcard() const { return hasWildcard_; }
+
+    /// Compares the whole of `s`, case included: "Wheel*" takes "WheelFL" but not "FrontWheel".
+    bool Matches(std::string_view s) const {
+        if (!hasWildcard_) {
+            return s == text_;
+        }
+        size_t p = 0;  // position in text_
+        size_t i = 0;  // position in s
+        // The last '*' passed, and where in `s` the run it covers ends so far.
+        size_t star = std::string_view::npos;
+        size_t runEnd = 0;
+        while (i < s.size()) {
+            if (p < text_.size() && text_[p] == kWildcard) {
+                // Begins with an empty run; a mismatch further on lengthens it.
+                star = p++;
+                runEnd = i;
+            } else if (p < text_.size() && text_[p] == s[i]) {
+                ++p;
+                ++i;
+            } else if (star != std::string_view::npos) {
+                // Only the last '*' is tried again: a longer run for an earlier one would just
+                // leave less of `s` for the rest of the pattern.
+                p = star + 1;
+                i = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // `s` is used up, so whatever is left of the pattern must be able to cover nothing.
+        while (p < text_.size() && text_[p] == kWildcard) {
+            ++p;
+        }
+        return p == text_.size();
+    }
+
+private:
+    static constexpr char kWildcard = '*';
+
+    std::string_view text_;
+    bool hasWildcard_;
+};
+
+/// Whether a search passes over this object together with everything below it.
+bool IsSkipped(const GameObject& go) {
+    return !go.activeInHierarchy() || HasFlag(go.hideFlags(), HideFlags::HideInHierarchy);
+}
+
 /// The first active object in the subtree, depth first, for which `match` holds.
 template <typename Match>
 GameObject* FindDepthFirst(Transform* t, const Match& match) {
     GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy() || HasFlag(go->hideFlags(), HideFlags::HideInHierarchy)) {
+    if (IsSkipped(*go)) {
         return nullptr;
     }
     // Tested before the children, so a parent wins over a match below it.
@@ -141,12 +199,35 @@
     return nullptr;
 }
 
-void CollectTagged(Transform* t, std::string_view tag, std::vector<GameObject*>& out) {
+/// The first object that a "/"-separated path of patterns leads to, where the first segment
+/// stands for `t` itself and each further one for a child of the object before it.
+GameObject* FindByPatternPath(Transform* t, std::string_view path) {
     GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy() || HasFlag(go->hideFlags(), HideFlags::HideInHierarchy)) {
+    const size_t slash = path.find('/');
+    // Without a slash the whole of `path` is the segment.
+    if (IsSkipped(*go) || !NamePattern(path.substr(0, slash)).Matches(go->name())) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return go;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    // Several children can fit one pattern, so a child that leads nowhere does not end the
+    // search; the next one gets its turn.
+    for (Transform* c : t->children()) {
+        if (GameObject* hit = FindByPatternPath(c, rest)) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+void CollectTagged(Transform* t, const NamePattern& tag, std::vector<GameObject*>& out) {
+    GameObject* go = t->gameObject();
+    if (IsSkipped(*go)) {
         return;
     }
-    if (go->tag() == tag) {
+    if (tag.Matches(go->tag())) {
         out.push_back(go);
     }
     for (Transform* c : t->children()) {
@@ -158,10 +239,11 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const auto& roots = World::Current().roots();
     size_t slash = nameOrPath.find('/');
+    const NamePattern pattern(nameOrPath);
     if (slash == std::string_view::npos) {
+        const auto named = [&](const GameObject& g) { return pattern.Matches(g.name()); };
         for (GameObject* r : roots) {
-            if (GameObject* hit = FindDepthFirst(
-                    r->transform(), [&](const GameObject& g) { return g.name() == nameOrPath; })) {
+            if (GameObject* hit = FindDepthFirst(r->transform(), named)) {
                 return hit;
             }
         }
@@ -170,6 +252,16 @@
     std::string_view head = nameOrPath.substr(0, slash);
     if (head.empty()) {  // a leading "/" anchors at the roots too
         return Find(nameOrPath.substr(1));
+    }
+    if (pattern.hasWildcard()) {
+        // "Car*/Light" may fit under a later car only, so every root and child that matches its
+        // segment is tried in turn. Paths of plain names go on below.
+        for (GameObject* r : roots) {
+            if (GameObject* hit = FindByPatternPath(r->transform(), nameOrPath)) {
+                return hit;
+            }
+        }
+        return nullptr;
     }
     for (GameObject* r : roots) {
         if (r->name() == head && r->activeInHierarchy() &&
@@ -186,9 +278,10 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+    const NamePattern pattern(tag);
+    const auto tagged = [&](const GameObject& g) { return pattern.Matches(g.tag()); };
     for (GameObject* r : World::Current().roots()) {
-        if (GameObject* hit = FindDepthFirst(r->transform(),
-                                             [&](const GameObject& g) { return g.tag() == tag; })) {
+        if (GameObject* hit = FindDepthFirst(r->transform(), tagged)) {
             return hit;
         }
     }
@@ -196,11 +289,12 @@
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    const NamePattern pattern(tag);
     std::vector<GameObject*> found;
     for (GameObject* r : World::Current().roots()) {
-        // Appends in root order, each parent before its children; no match leaves the vector
-        // empty.
-        CollectTagged(r->transform(), tag, found);
+        // Appends in root order, each parent before its children, also when a '*' lets different
+        // tags match; no match leaves the vector empty.
+        CollectTagged(r->transform(), pattern, found);
     }
     return found;
 }
